The refusal of a curve leaf handed in as a primitive's result is checked for the sphere, cube and prism, but not for the torus or cylinder. Nothing here checks two tools of one kind side by side either, although some kinds share class-wide handle points. Cover both for all five primitives, so that a tool that takes a curve or disturbs its twin's leaf is caught.

AResultOfAnotherKindHandedInIsRefused loops over MT_SolidSphere, MT_SolidCube and MT_Prism, while the loop of ANewLeafInTheViewFrameThatTheToolPlacesAgain runs over five ids, with MT_SolidTorus and MT_SolidCylinder among them. Each loop spells out its own braced list, which is how the two can differ without anyone noticing. I want one list of ids that both loops read, so that a primitive added to it gets every check at once.

With the present list, ids 14 and 15 never reach the refusal checks: a torus that accepted a curve leaf and set its producer would pass unnoticed. With the shared list, the torus and the cylinder must also answer 0 to MT_MSG_ATTACH, leave curve->producer null and answer 0 to MT_MSG_CHANGED. Both derive from kglSolidPrimitive, as the sphere does, so the refusal probably sits in code they have in common and should hold for them as it stands. The order of ids in the second test stays as it is.

The other gap is two tools of the same kind. The sphere, torus and cylinder each keep classHandles, points shared by every instance of the class, so state that leaks between instances is a realistic mistake for these tools. The new test attaches two tools per id, appends both to world.history as the existing test does, and requires two different result leaves. It then moves the first leaf by (1, 2, 3) and the second by (4, 5, 6). MT_MSG_BOUNDING_BOX sent to the first tool must return the first leaf to the identity and leave the second leaf's matrix exactly as it was.

After that, each tool gets MT_MSG_CHANGED, and the world's auxiliary matrix must equal the matrix of that tool's own leaf. For two cylinders, the first recompute should hand over the identity and the second the (4, 5, 6) translation, so a tool that reads the other's leaf fails one of the comparisons. I send MT_MSG_BOUNDING_BOX before any recompute on purpose: the second leaf's place is recorded right after its translation, so the comparison does not depend on what a recompute does to the leaf. The prism is left out of the auxiliary matrix comparison, because the existing test exempts it there as well, but it goes through all the other checks.

I considered adding the second tool to the existing placement test instead. That test follows one leaf through its life, and a twin there would make a failure harder to read, so a separate test with its own name is clearer. The list holds int values because both loops already use an int toolId, and the constexpr kToolId constants convert inside braces without a narrowing error. Only tests change, so the tools behave as before.

@@ -13,12 +13,16 @@
 
 using PrimitivesFrameTest = PrimitiveToolTest;
 
+// The primitives every test here runs over.
+constexpr int kPrimitiveToolIds[] = {MT_SolidSphere::kToolId, MT_SolidTorus::kToolId, MT_SolidCylinder::kToolId,
+                                     MT_SolidCube::kToolId, MT_Prism::kToolId};
+
 // A model file that names a curve leaf as a primitive's result does not get it taken for a
 // surface.
 TEST_F(PrimitivesFrameTest, AResultOfAnotherKindHandedInIsRefused)
 {
     kglLeaf* curve = Segment({0, 0, 0, 1}, {1, 0, 0, 1});
-    for (int toolId : {MT_SolidSphere::kToolId, MT_SolidCube::kToolId, MT_Prism::kToolId}) {
+    for (int toolId : kPrimitiveToolIds) {
         SCOPED_TRACE(toolId);
         kglModelingTool* tool = kglToolRegistryNewById(toolId);
         ASSERT_NE(tool, nullptr);
@@ -32,8 +36,7 @@
 
 TEST_F(PrimitivesFrameTest, ANewLeafInTheViewFrameThatTheToolPlacesAgain)
 {
-    for (int toolId : {MT_SolidSphere::kToolId, MT_SolidTorus::kToolId, MT_SolidCylinder::kToolId, MT_SolidCube::kToolId,
-                       MT_Prism::kToolId}) {
+    for (int toolId : kPrimitiveToolIds) {
         SCOPED_TRACE(toolId);
         kglModelingTool* tool = kglToolRegistryNewById(toolId);
         ASSERT_NE(tool, nullptr);
@@ -56,4 +59,36 @@
     }
 }
 
+// Tools of one kind may share class-wide handle points, but never each other's leaf.
+TEST_F(PrimitivesFrameTest, TwoToolsOfOneKindKeepToTheirOwnLeaves)
+{
+    for (int toolId : kPrimitiveToolIds) {
+        SCOPED_TRACE(toolId);
+        kglModelingTool* tools[2];
+        for (kglModelingTool*& tool : tools) {
+            tool = kglToolRegistryNewById(toolId);
+            ASSERT_NE(tool, nullptr);
+            ASSERT_EQ(tool->Send(MT_MSG_ATTACH, &server, 0), 1);
+            world.history.Append(tool);
+            ASSERT_NE(tool->resultLeaf, nullptr);
+        }
+        kglLeaf* first = tools[0]->resultLeaf;
+        kglLeaf* second = tools[1]->resultLeaf;
+        ASSERT_NE(first, second);
+
+        first->matrix.Translate({1, 2, 3});
+        second->matrix.Translate({4, 5, 6});
+        const kglMatrix44 secondPlace = second->matrix;
+        EXPECT_EQ(tools[0]->Send(MT_MSG_BOUNDING_BOX), 0);
+        EXPECT_EQ(first->matrix, kglMatrix44());
+        EXPECT_EQ(second->matrix, secondPlace);
+
+        for (kglModelingTool* tool : tools) {
+            EXPECT_EQ(tool->Send(MT_MSG_CHANGED, -1), 1);
+            if (toolId != MT_Prism::kToolId)
+                EXPECT_EQ(*world.GetAuxMatrix(), tool->resultLeaf->matrix);
+        }
+    }
+}
+
 }  // namespace
